When an overlay holds several files whose names differ only in letter case and no path matches exactly, the lookup takes whichever comes first in the list. It should prefer the spelling that a lookup on disk prefers, so that checks don't depend on document order.

`FileOverlay::Find` returns an exact path match at once. Otherwise it keeps the first entry in the same folder whose last element equals the requested one ignoring case, because `!caseless` blocks later candidates. `MatchIgnoringCase` has a firmer rule for names on disk: it takes the all-lower-case spelling if there is one, and otherwise the smallest in byte order. The overlay stands in for the disk during a check, so two unsaved documents can resolve differently from the same two files once saved.

I want one statement of the rule, not a second copy inside `Find`. A comparison of two spellings suits both places: `std::min_element` can use it on the collected directory entries, and `Find` can use it to decide whether a new candidate beats the one it holds. The disk result stays the same. All matches there equal `name` ignoring ASCII case, so a match without capitals can only be the lower-case string that the present code builds and searches for. Sorting the overlay's entries instead would be more work, and `Find` is const anyway.

Take entries `/w/Util.qv3` and `/w/util.qv3`, in that order, and a request for `/w/UTIL.qv3`. At present `Find` returns the text of `Util.qv3`; with the shared rule it returns that of `util.qv3`, in either order. With `Util.qv3` and `UTil.qv3` there is no lower-case spelling, so `UTil.qv3` wins, since `T` sorts before `t`.

The comparison in `Find` must use only the last path element. A capital in the folder would otherwise make both paths count as capitalised and hide the lower-case preference. An exact match still has to win wherever it stands, so the loop can't stop at a good caseless candidate. If the same path occurs twice, neither goes before the other and the earlier entry stays. A test should pin both orders of the first example, the byte-order case, a folder with capitals, and an exact match placed last.

@@ -62,6 +62,15 @@
   int fd_;
 };
 
+// Whether a goes before b among spellings of one name that differ in letter
+// case only: the all-lower-case one first, the others in byte order.
+bool SpellingGoesFirst(std::string_view a, std::string_view b) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const bool capitalsInA = std::any_of(a.begin(), a.end(), isCapital);
+  const bool capitalsInB = std::any_of(b.begin(), b.end(), isCapital);
+  return capitalsInA == capitalsInB ? a < b : capitalsInB;
+}
+
 // The spelling of name that exists in folder, ignoring letter case.
 std::optional<std::string> MatchIgnoringCase(const std::string& folder, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
@@ -72,14 +81,7 @@
     if (EqualsIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   if (matches.empty()) return std::nullopt;
-  const std::string lower = [&] {
-    std::string text(name);
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-  }();
-  if (std::find(matches.begin(), matches.end(), lower) != matches.end()) return lower;
-  return *std::min_element(matches.begin(), matches.end());
+  return *std::min_element(matches.begin(), matches.end(), SpellingGoesFirst);
 }
 
 std::optional<std::string> ResolveExisting(const std::string& folder, std::string_view name) {
@@ -155,9 +157,15 @@
   const std::string folder = FolderOf(path);
   const std::string leaf = FileNameOf(path);
   const std::string* caseless = nullptr;
+  std::string spelling;  // the file name that caseless belongs to
   for (const auto& [name, text] : Files) {
     if (name == path) return &text;
-    if (!caseless && FolderOf(name) == folder && EqualsIgnoringCase(FileNameOf(name), leaf)) caseless = &text;
+    std::string candidate = FileNameOf(name);
+    if (FolderOf(name) != folder || !EqualsIgnoringCase(candidate, leaf)) continue;
+    // Of several spellings, the one that a lookup on disk would take.
+    if (caseless && !SpellingGoesFirst(candidate, spelling)) continue;
+    caseless = &text;
+    spelling = std::move(candidate);
   }
   return caseless;
 }
